In the soft toric mislocation window, the observed orientation can be set only by dragging the picture or by clicking the small arrows of the angle box, which is locked against typing. Dragging is quick but coarse, and the arrows take the practitioner's eye off the picture.

Let the mouse wheel over the picture turn the lens: one degree per notch, and with Ctrl held on to the next 10° mark. Wheel up is counter-clockwise. The turn stays within the angle box's limits and updates the same results as a drag. The window should state both wheel steps beside the angle box.

The picture widget, RotatePicture, reacts to mouse moves and mouse releases only. A move is passed to PictureMouseMove in millimetres, with a flag that says whether exactly the left button is held, and a release calls PictureMouseUp. There is no wheel handler, so a wheel event over the picture falls through to the default QWidget handling and the lens does not turn.

The other way in is spxAngleRt. It is built with limits of -90 and 90, an increment of 1 and no decimals, and SetLocked(true) follows at once, so an angle probably cannot be typed there. That leaves the step arrows, which are small and sit away from the drawing. Someone comparing the drawn marks with what the slit lamp shows has to look away for each degree. A wheel turn over the picture closes that gap, because the hand is already there after a drag.

The handler belongs in RotatePicture, because Qt delivers the wheel event to the widget under the pointer. However, the angle box and Rotate are private members of frmSoftToricS5_A, and the widget only has the owner's public functions. I do not want to widen the window's public interface for this. Instead, the widget takes a std::function at construction, and the window passes a lambda that can use its own private members. The widget then knows about notches and the Ctrl key, while the window knows about degrees.

One alternative is to fake a drag by calling PictureMouseMove with invented positions. That would be poor, because DragTurn is documented as an arcsine of the travel, so a fixed travel does not give a fixed number of degrees. It would also mix the wheel with the drag's own state. Setting the angle box and then calling Rotate directly is simpler and exact. Rotate is the function that updates the picture, the next-lens axis and the induced error, so the wheel gives the same results as the other two inputs at the same angle.

A plain addition of the step is not quite right either. The drag probably stores a fractional angle, while the box shows no decimals. If the stored angle is 12.4, the box shows 12, and adding 1 would store 13.4. I therefore round the start to a whole degree with RoundHalfEven, which common/NumberFormat.h already declares, and step from there. The stored angle and the shown one then agree after any wheel step that changes it.

For the Ctrl step I want the next mark of the protractor scale, not ten degrees further from wherever the lens happens to be. WheelAngle divides the rounded angle by the step, takes the floor when turning up and the ceiling when turning down, and then adds the notches. With a step of 1 the division leaves a whole number, so floor and ceiling do nothing and one notch is one degree. With a step of 10 the result is always a multiple of ten, unless a limit cuts it.

Take 12.4 as the current angle. Today a notch in either direction leaves it at 12.4, with or without Ctrl. With the wheel handled, one notch up gives 13 and one notch down gives 11. With Ctrl held, 12 divided by 10 is 1.2, so a notch up starts from 1 and gives 20, and a notch down starts from 2 and gives 10. From -12, a Ctrl notch up gives -10, so the rule also holds on the negative side.

The limits come from the box's own Min and Max rather than from a second copy of 90. Spinex1 refuses a value outside its limits with two beeps and keeps the old one, which would be unpleasant on a fast scroll. I clamp instead, so five notches up from 87 stop at 90. When the clamped angle equals the current value, the lambda returns before touching anything, so scrolling on at the limit neither beeps nor redraws.

A drag in progress needs care. It probably works from the angle recorded when it began, so the next mouse move would overwrite a wheel turn made in the meantime. The simplest rule is to ignore the wheel while any button is down, and to discard any partial notch at the same time. The wheel works again once the button is released, and the next drag begins from whatever angle the box then holds.

Touch pads and high-resolution wheels send less than a full notch per event. The widget keeps the remainder in m_wheelRest and hands on whole notches only, using Qt's DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one degree, and an event of 60 alone makes none. When the direction changes, the stored remainder is dropped, so turning back responds without first working off the old part. A purely horizontal scroll has a vertical delta of 0 and turns nothing.

The picture is created before spxAngleRt, so the lambda is built while that pointer is still null. This is safe because the lambda captures this and reads the member only when a wheel event arrives, after the constructor has finished. Wheel up maps to a positive angle, which SoftToricRules.h defines as counter-clockwise and which matches the existing "↑ = CCW" label. Two short labels under the arrow legend state the steps, and the picture's existing tooltip keeps its wording.

A test can find picRotateRt by its object name, send it wheel events and read spxAngleRt. It should pin down 0 to 1 for one notch up, 12 to 20 and 12 to 10 with Ctrl, the stop at 90, two half notches making one step, and no change while the left button is held. It should also check that the next-lens axis after a wheel step equals NextLensAxis for the same base axis and angle, since that ties the wheel to the path the other inputs use.

@@ -1,10 +1,11 @@
 /*
  * Computes the ocular prescription from a spectacle prescription and vertex distance, then a toric
- * lens power from it. The lens is then turned on a drawn protractor, either by the angle box or by
- * dragging the picture, to show the induced refractive error and the axis to order next. All
- * drawing goes into the QImage member in millimetre coordinates, and RotatePicture only paints
- * that image and passes its mouse back in millimetres. DrawProtractor must run before any mouse or
- * rotation call, because it sets the centre and radii those calls read. The "=" step sets the base
+ * lens power from it. The lens is then turned on a drawn protractor by the angle box, by dragging
+ * the picture or by the mouse wheel over it, to show the induced refractive error and the axis to
+ * order next. All drawing goes into the QImage member in millimetre coordinates, and RotatePicture
+ * only paints that image and passes back its mouse in millimetres and its wheel in whole notches.
+ * DrawProtractor must run before any mouse or rotation call, because it sets the centre and radii
+ * those calls read. The "=" step sets the base
  * axis that every later rotation is measured from.
  */
 #include "fitting/frmSoftToricS5_A.h"
@@ -25,8 +26,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,17 +42,34 @@
 const QColor Navy(0, 0, 128);
 const QColor Disc(0, 192, 192);
 const QColor Back(192, 192, 255);
+// Degrees per wheel notch over the picture: the fine step, and the step with Ctrl held, which
+// matches the 10° ticks of the scale.
+constexpr double FineWheelStep = 1;
+constexpr double CoarseWheelStep = 10;
+
+// The angle that a number of wheel notches leads to: a multiple of step, kept within low and high.
+// The start is rounded to a whole degree, since a drag can leave a fraction the angle box does not
+// show. For example, one notch up from 12.4 gives 13 with step 1 and 20 with step 10.
+double WheelAngle(double angle, int notches, double step, double low, double high)
+{
+    const double units = RoundHalfEven(angle) / step;
+    const double base = notches > 0 ? std::floor(units) : std::ceil(units);
+    return std::clamp((base + notches) * step, low, high);
+}
 
 } // namespace
 
-// The picture box: shows the window's drawing and hands its mouse on in millimetres.
+// The picture box: shows the window's drawing and hands its mouse on in millimetres and its wheel
+// in whole notches.
 class RotatePicture : public QWidget
 {
 public:
     // The image belongs to the owner, which is also the parent, so it outlives this widget. The
     // fixed size keeps one widget pixel per image pixel, and that keeps the millimetre conversion
     // exact.
-    RotatePicture(frmSoftToricS5_A* owner, const QImage* image) : QWidget(owner), m_owner(owner), m_image(image)
+    // turn receives the wheel notches, positive for wheel up, and whether Ctrl is held.
+    RotatePicture(frmSoftToricS5_A* owner, const QImage* image, std::function<void(int, bool)> turn)
+        : QWidget(owner), m_owner(owner), m_image(image), m_turn(std::move(turn))
     {
         setObjectName(QStringLiteral("picRotateRt"));
         setFixedSize(image->size());
@@ -71,10 +93,32 @@
         m_owner->PictureMouseMove(e->position().x() / k, e->position().y() / k, e->buttons() == Qt::LeftButton);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_owner->PictureMouseUp(); }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A drag measures from the angle at its start, so its next move would undo a wheel turn.
+        if (e->buttons() != Qt::NoButton) {
+            m_wheelRest = 0;
+            e->ignore();
+            return;
+        }
+        // Touch pads and fine wheels send parts of a notch, which add up here until one is whole.
+        // A change of direction drops the part left over from the old one.
+        const int delta = e->angleDelta().y();
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches, e->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+    }
 
 private:
     frmSoftToricS5_A* m_owner;
     const QImage* m_image;
+    std::function<void(int, bool)> m_turn;
+    int m_wheelRest = 0;
 };
 
 // A fixed 96 pixels per inch over 25.4 mm per inch gives about 3.78 pixels per millimetre,
@@ -146,7 +190,15 @@
     g->addWidget(spxLensCylRt, row, 2);
     g->addWidget(spxLensAxisRt, row++, 3);
     g->addWidget(MakeLabel(this, QStringLiteral("Observed on-eye orientation:")), row++, 0, 1, 4);
-    picRotateRt = new RotatePicture(this, &m_picture);
+    // The wheel sets the angle box and then calls Rotate, so it gives the same results as a drag.
+    picRotateRt = new RotatePicture(this, &m_picture, [this](int notches, bool coarse) {
+        const double angle = WheelAngle(spxAngleRt->Value(), notches, coarse ? CoarseWheelStep : FineWheelStep,
+                                        spxAngleRt->Min(), spxAngleRt->Max());
+        if (angle == spxAngleRt->Value())
+            return; // already at the limit
+        spxAngleRt->SetValue(angle);
+        Rotate(spxAngleRt->Value());
+    });
     g->addWidget(picRotateRt, row, 0, 1, 3);
     spxAngleRt = MakeSpin(this, "spxAngleRt", {-90, 90, 1, 0, true, true, 0});
     spxAngleRt->SetLocked(true);
@@ -154,6 +206,8 @@
     angleBox->addWidget(spxAngleRt);
     angleBox->addWidget(MakeLabel(this, QStringLiteral("\u2191 = CCW")));
     angleBox->addWidget(MakeLabel(this, QStringLiteral("\u2193 = CW")));
+    angleBox->addWidget(MakeLabel(this, QStringLiteral("Wheel = 1\u00B0")));
+    angleBox->addWidget(MakeLabel(this, QStringLiteral("Ctrl+wheel = 10\u00B0")));
     angleBox->addStretch();
     g->addLayout(angleBox, row++, 3);
     spxNextLensSphRt = MakeSpin(this, "spxNextLensSphRt", {-50, 50, 0.25, 2, true, false, 0});
